In a grid with many columns scrolled out of view, the pick menu of the column-scroll buttons is one tall strip, which can outgrow the screen. A list of more than 20 columns should be laid out side by side in vertical columns, in the same order.

HandleButton gives each listed column its own menu item, appends it with items->Add, and then calls RebuildHandle and UpdateMenuItem. Nothing in that sequence sets a break on an item, so the menu stays a single vertical strip however many items it has. With 45 columns out of view, the user gets 45 rows and probably has to scroll the menu to reach the far ones, although this menu exists to make distant columns quick to reach.

TMenuItem already has a Break property, and mbBarBreak starts a new vertical column with a dividing bar, so the menu classes need no change. I could set the break inside the loop on every twentieth item, but 21 items would then give a column of 20 beside a column of one. The total is known only after the loop, so I split the finished list there and choose an even row count. Submenus would also shorten the strip, but they cost an extra step for each pick.

With a limit of 20 rows, 21 items need two columns of at most 11 rows, so the item at index 11 gets the break and the columns hold 11 and 10 items. For 45 items there are three columns of 15, with breaks at indexes 15 and 30. A list of 20 or fewer items, including an empty one, returns early and looks as it does today. Captions, click handlers and item order are untouched, so a choice still leads to the same column.

The split has to come before RebuildHandle so that the native menu is built with the breaks. I still have to check that UpdateMenuItem leaves Break alone. A test should press the button with 20 and with 21 columns out of view and read Break on the items of ColumnPickMenu: no item has a break in the first case, and only index 11 has one in the second.

@@ -12,6 +12,20 @@
 // One menu is shared by the grids and built on first use. It has no owner, so GridPickMenu_Done
 // must free it; the pointer reset there lets a later request build a new one.
 TPopupMenu* pickMenu = nullptr;
+
+// The most items that one vertical column of the pick menu holds.
+constexpr Integer PickMenuRows = 20;
+
+// Lays a list longer than PickMenuRows out in several vertical columns, filled from top to bottom
+// and then to the right. The rows are shared out evenly: 21 items make columns of 11 and 10, not
+// of 20 and 1.
+void SplitPickMenu(TMenuItem* items) {
+    const Integer count = items->Count();
+    if (count <= PickMenuRows) return;
+    const Integer columns = (count + PickMenuRows - 1) / PickMenuRows;
+    const Integer rows = (count + columns - 1) / columns;
+    for (Integer i = rows; i < count; i += rows) items->Items(i)->SetBreak(mbBarBreak);
+}
 }  // namespace
 
 TPopupMenu* TCustomCoolGrid::ColumnPickMenu() {
@@ -73,6 +87,8 @@
             item->OnClick = [this](TObject* Sender) { PickColumnClick(Sender); };
             items->Add(item);
         }
+        // The breaks go in before the native menu is built from the items.
+        SplitPickMenu(items);
         items->RebuildHandle();
         UpdateMenuItem(items, nullptr);
         pickMenuActive_ = true;
